The random-stream test for `LineAssembler` takes its reference from `LineAssembler` itself: the stream fed in one chunk is compared with the same stream fed in other chunks. A rule that is broken the same way for any chunking goes unnoticed there. We want random streams, and also all very short streams of a letter, CR, LF and NUL, checked against results worked out independently from the documented rules. The fixed cases should also cover an LF directly after a CR LF, a CR after an LF, exactly 10240 characters in several surroundings, and a NUL in or before such text.

The random test builds a stream, calls `Assemble` with a chunk of `bytes.size() + 1`, and keeps that result as `whole`. It then assembles the same stream with random chunks, with single bytes and with chunks of 10241, and asserts that `list` and `calls` equal those of `whole`. Both sides of each comparison therefore come from `LineAssembler`. The test proves that chunking does not matter, but it does not prove that the lines are right.

The two checks on `whole.calls` narrow this only a little. They say that a reported text is no longer than `LineAssembler::kLineCapacity` and holds no CR, LF or NUL. An assembler that swallowed an empty line, or appended where it should overwrite, would still satisfy both of them as long as it did so for every chunk size.

Take the stream `"a\r\n\nb"`. The second LF follows an LF and not a CR, so it ends an empty line, and the right list is `"a"`, `""`, `"b"`. If the assembler ignored that LF, it would give `"a"`, `"b"` in one chunk and also byte by byte. The present comparison would see two equal wrong lists and pass. With a reference that is worked out separately, the expected list has three entries and the comparison fails.

So the reference has to come from outside the class. The header states the rules precisely: a CR flushes, an LF that does not follow a CR flushes first and then sets the new-line mark, a full store of 10240 bytes sets the mark and flushes, and `Finish` always flushes. That is enough to write a small function, `Expected`, which returns the same `Result` type as `Assemble`.

I don't want `Expected` to be a second byte-by-byte state machine, because a copy of the same loop invites the same mistake. It has the whole stream in hand, so it can look for the next CR or LF with `find_first_of`, cut full pieces off the text before that position, and flush what remains. It then looks one byte ahead to see whether a CR has an LF behind it. No state such as "the last byte was a CR" has to survive between steps, and there are no chunks at all.

The end of the stream needs no special branch. When no further line end is found, `end` becomes `bytes.size()`, the rest is flushed even if it is empty, and the function returns. For an empty stream this gives one empty entry in both `list` and `calls`. For `"text\r"` it gives the calls `"text"` and `""`, and the empty text overwrites `"text"`, so the list holds a single empty entry.

The full piece is the subtle part. For 10240 characters followed by CR LF, the existing case expects the calls `X(10240)`, `""`, `""` and a list of two empty entries. `Expected` reaches this because its inner loop runs while at least 10240 bytes precede the line end. It flushes the piece with the mark set, and then it flushes an empty rest with the mark clear, which overwrites the piece. A strict comparison in that loop would keep the piece in one part and get this wrong.

A reference can be wrong too, so something has to hold it in check. The table already states its expected lines by hand, which makes it the natural place. For each case I compare `Expected(c.bytes)` with `c.list` and `c.calls` before the chunked runs. If a table check fails under the "reference" trace, the fault lies in the helper or in the case. If it fails under a chunk trace, the fault lies in the assembler or in the case.

The table also deserves more cases, because literal values are easier to trust than a computed result. `"a\r\n\nb"` must give three lines. `"a\n\rb"` must report `"a"`, `""`, `"b"` but end with only `"a"`, `"b"` in the list, since the CR adds an empty line that `"b"` then overwrites. Around the piece size I want 10240 characters followed by LF, 10240 characters and nothing more, and a full piece after a status line, which must append and leave `"frame=1"` alone.

The NUL cases pin down something that is easy to misread. The text is cut at the first NUL, but the bytes behind it are still stored and still count towards the 10240. With `"ab"`, a NUL, 10237 further characters and then `"cd"`, the piece is full just before `"cd"`. The calls are `"ab"` and `"cd"`, and the list keeps only `"cd"`. If the bytes after the NUL did not count, there would be one call with `"ab"`. A NUL in the first position must report an empty text.

Short streams can be covered completely instead of by chance. With the four bytes `a`, CR, LF and NUL there are 5461 streams of up to 6 bytes, including the empty one. Fed in chunks of 1, 2 and 6, that is a little over 16000 small runs, which should stay cheap. Each run starts from a list that holds `"old"`, so the first flush also has to append and leave the caller's entry alone. The loop grows the vector it walks, so it must copy the current stream rather than hold a reference into the vector. `testing::PrintToString` escapes the control bytes, which keeps a failure readable.

Six bytes never reach a full piece, so the random test remains necessary, and its generator can aim better. Runs of `random() % 25000` characters rarely end exactly at 10240. One more `switch` branch that adds 10239, 10240 or 10241 characters puts the line ends and NULs next to that boundary far more often. The branch takes one of the values that go to `default` today, so short text still turns up in two of the eight.

In the random test the single large chunk has to stay, because it is the only run that hands the whole stream over in one call however long the stream is. It moves into the list of chunk sizes and is compared like the others. Zero, one or two existing entries are put in the list, depending on the round, to cover both an empty and a filled start. The checks on length and forbidden bytes then run on `expected.calls`. This loses nothing, because every run has already been asserted equal to it.

An alternative is to check more properties of the output, such as counting list entries against line ends. The count has to allow for full pieces, a trailing CR and overwrites, so it would end up repeating most of the rules while still saying nothing about the texts. Comparing the complete `list` and `calls` is simpler and stricter. The helper also uses `std::min`, strings and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rendomat::LineAssembler;
 using Lines = std::vector<std::string>;
@@ -47,6 +52,48 @@
     // empty rest becomes a last entry.
     assembler.Finish();
     return r;
+}
+
+// Works out from the rules in the header what `bytes` must give, without using LineAssembler. It
+// sees the whole stream at once and cuts it at line ends and full pieces, so there is no chunking
+// and no state to carry from one byte to the next.
+Result Expected(const std::string& bytes, Lines start = {}) {
+    constexpr std::size_t kPiece = LineAssembler::kLineCapacity;
+    Result r;
+    r.list = std::move(start);
+    bool newLine = true;
+    const auto flush = [&](const std::string& stored) {
+        const std::string text = stored.substr(0, stored.find('\0'));
+        if (newLine || r.list.empty()) {
+            r.list.push_back(text);
+        } else {
+            r.list.back() = text;
+        }
+        newLine = false;
+        r.calls.push_back(text);
+    };
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        // A full piece always starts a new line. What follows it, even an empty rest, is flushed
+        // with the mark clear and so overwrites it.
+        while (end - at >= kPiece) {
+            newLine = true;
+            flush(bytes.substr(at, kPiece));
+            at += kPiece;
+        }
+        flush(bytes.substr(at, end - at));
+        if (end == bytes.size()) {
+            return r; // the last flush was the one made by Finish
+        }
+        at = end + 1;
+        if (bytes[end] == '\n') {
+            newLine = true;
+        } else if (at < bytes.size() && bytes[at] == '\n') {
+            newLine = true; // CR LF is one line end
+            ++at;
+        }
+    }
 }
 
 std::string X(std::size_t n) {
@@ -81,6 +128,8 @@
          {"banner", "frame=3", "summary", ""},
          {"banner", "frame=1", "frame=2", "frame=3", "summary", ""}},
         {"CR CR LF", "a\r\r\nb", {"", "b"}, {"a", "", "b"}},
+        {"LF after CR LF", "a\r\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"CR after LF", "a\n\rb", {"a", "b"}, {"a", "", "b"}},
         {"empty CR LF lines", "\r\n\r\n", {"", "", ""}, {"", "", ""}},
         {"text cut at NUL", std::string("ab\0cd\r\n", 7), {"ab", ""}, {"ab", ""}},
         {"25000 characters without line end",
@@ -90,14 +139,58 @@
         {"10239 characters and CR LF", X(10239) + "\r\n", {X(10239), ""}, {X(10239), ""}},
         // The full piece is flushed by itself; the CR then flushes an empty rest over it.
         {"10240 characters and CR LF", X(10240) + "\r\n", {"", ""}, {X(10240), "", ""}},
+        {"10240 characters and LF", X(10240) + "\n", {"", ""}, {X(10240), "", ""}},
+        {"10240 characters and nothing more", X(10240), {""}, {X(10240), ""}},
+        // A full piece appends even where a status line would be overwritten.
+        {"10241 characters after a status line",
+         "frame=1\r" + X(10240) + "y\r\n",
+         {"frame=1", "y", ""},
+         {"frame=1", X(10240), "y", ""}},
+        // The NUL and the bytes behind it are not reported, but they do fill the piece.
+        {"NUL inside a full piece",
+         std::string("ab\0", 3) + X(10237) + "cd",
+         {"cd"},
+         {"ab", "cd"}},
+        {"NUL as the first byte", std::string("\0ab\rcd", 6), {"cd"}, {"", "cd"}},
     };
     for (const Case& c : cases) {
+        {
+            // The lines written out above also check the reference that the other tests rely on.
+            SCOPED_TRACE(std::string(c.name) + ", reference");
+            const Result expected = Expected(c.bytes);
+            EXPECT_EQ(expected.list, c.list);
+            EXPECT_EQ(expected.calls, c.calls);
+        }
         for (std::size_t chunk :
              {std::size_t{10241}, std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             Result r = Assemble(c.bytes, chunk);
             EXPECT_EQ(r.list, c.list);
             EXPECT_EQ(r.calls, c.calls);
+        }
+    }
+}
+
+TEST(LineAssembler, EveryShortStreamFollowsTheRules) {
+    // All streams of up to 6 bytes made of a letter, CR, LF and NUL, so that these bytes meet each
+    // other and both ends of the stream in every order.
+    constexpr std::size_t kLongest = 6;
+    const std::string alphabet("a\r\n\0", 4);
+    Lines streams = {""};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // A copy, because streams grows below.
+        const std::string bytes = streams[i];
+        SCOPED_TRACE("stream " + testing::PrintToString(bytes));
+        const Result expected = Expected(bytes, {"old"});
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, kLongest}) {
+            const Result r = Assemble(bytes, chunk, {"old"});
+            ASSERT_EQ(r.list, expected.list) << "chunk " << chunk;
+            ASSERT_EQ(r.calls, expected.calls) << "chunk " << chunk;
+        }
+        if (bytes.size() < kLongest) {
+            for (char c : alphabet) {
+                streams.push_back(bytes + c);
+            }
         }
     }
 }
@@ -167,22 +260,29 @@
             case 4: // long runs cross the 10240-character pieces
                 bytes += std::string(random() % 25000, 'y');
                 break;
+            case 5: // runs one short of a full piece, exactly full, and one over
+                bytes += std::string(LineAssembler::kLineCapacity - 1 + random() % 3, 'z');
+                break;
             default:
                 bytes += std::string(random() % 20, 'a');
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        // A single chunk longer than the stream serves as the reference; an empty stream gets no
-        // Feed call at all.
-        const Result whole = Assemble(bytes, bytes.size() + 1);
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{10241}}) {
-            Result r = Assemble(bytes, chunk);
-            ASSERT_EQ(r.list, whole.list);
-            ASSERT_EQ(r.calls, whole.calls);
+        // The list starts with no, one or two entries of its caller.
+        const Lines start(static_cast<std::size_t>(round % 3), "earlier");
+        const Result expected = Expected(bytes, start);
+        // The chunk longer than the stream feeds it in a single call; an empty stream gets no Feed
+        // call at all.
+        for (std::size_t chunk :
+             {bytes.size() + 1, std::size_t{0}, std::size_t{1}, std::size_t{10241}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Result r = Assemble(bytes, chunk, start);
+            ASSERT_EQ(r.list, expected.list);
+            ASSERT_EQ(r.calls, expected.calls);
         }
         // Every reported text fits in one piece and holds no CR, LF or NUL, even though the random
         // streams contain all three.
-        for (const std::string& text : whole.calls) {
+        for (const std::string& text : expected.calls) {
             ASSERT_LE(text.size(), LineAssembler::kLineCapacity);
             ASSERT_EQ(text.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         }
